The payload tests are meant to catch any change in the JSON that the desktop window receives, but several slips would pass. The filled manifest sets the repair and secret flags together, never shows an unmanaged item or one without description and severity, and lists its items alphabetically, so a sorted list looks correct. The status cases only search for a fragment of the text. A status or run state that joins the name tables can go untested. Please close these gaps, and also pin how control characters are written in values and in object keys.

These tests stand between the Describe tables and a window that reads the payloads by key. The comment at the top says that any table change which alters the output has to be matched in the tests. So the useful question is which wrong tables would still pass. I find several, and they all come from example data that is too uniform or from a check that is too narrow.

The clearest case is the filled manifest. The view holds two copies of the same item, with managed set to true before the copy, and the second copy then gets has_repair. The expected text shows "hasRepair":false,"secret":false for the first item and "hasRepair":true,"secret":true for the second. The two flags therefore have the same value in both items. If the table wrote has_repair under "secret" and secret under "hasRepair", both items would serialise exactly as they do now and the comparison would pass.

The same data hides two more things. Both items carry a description and a severity because both are copied from an item that has them, so a table that left out those keys when absent, instead of writing null, would not be noticed. The managed flag is true in both items as well, so its false form is not written for any item here.

The old comment also says that the list keeps its order, unlike the sources. The ids are "git" and "key", which are already alphabetical. Sorting the items by id would produce the same text, so the data does not prove what the comment claims.

One more item settles all of this. It has the id "agent", sets only has_repair, and leaves its optionals unset. Read across the three items, managed becomes true, true, false, hasRepair becomes false, true, true, and secret becomes false, true, false. No two of these sequences are equal, so exchanging any two flags changes the text. For the swap described above, the third item would come out with "hasRepair":false,"secret":true where the test expects "hasRepair":true,"secret":false.

The position of that item matters too. It stands last although its id sorts first, so a list sorted by id would begin with "agent" and fail the comparison. I considered one small test per flag instead, but each would need its own complete expected view, while a single item inside the existing comparison separates the flags, covers the nulls and proves the order at once.

The status loop has a different weakness. It calls find on the text and only asks that the fragment with the status key and its value occurs somewhere. For StartkitItemStatus::Ok it accepts any text that contains "status":"ok", whatever stands around it. A duplicated key or a misplaced message would pass in this loop. The run state loop just below already compares the whole object, so I want the status loop to do the same.

With the id "git" and the label "Git", the Ok case then has to equal {"id":"git","label":"Git","status":"ok","message":null,"report":null}. This is strictly stronger than the search, since that text contains the same fragment including the closing quote. The comment about the closing quote loses its purpose, because an equality check leaves no room for a longer value. The new comment explains instead that the absent members are held in place.

The test name promises every status and every run state, but both lists are typed by hand. Suppose an eleventh status gets an entry in the table: the loop would still run its ten cases and report success. Comparing the length of each list with the size of the values array in Describe makes that omission fail. The header already exposes those arrays as public constants, so the test needs nothing new from it.

I do not want to generate the cases from the table itself. A loop that takes both the value and the expected text from Describe would agree with any spelling error made there, and the literal texts are the whole point of this test. The length check has a limit that I accept: it notices an entry in the table, not an enumerator that was never given one. Catching that would take a count of the enumerators, which the enum does not offer.

The last gap is escaping, which the opening comment names among the things that are pinned. The writer's header states the rule: the short escapes \b, \t, \n, \f and \r where they exist, and lower-case \u00xx for the other control characters. Probably only a few of these characters are tried so far. They matter in practice, because a message may well carry installer output with carriage returns, tabs or the escape character that starts a terminal colour code.

So I put a table of raw characters against their escapes and surround each one with "a" and "b". A message holding a, carriage return, b must be written as "a\rb", and one holding the byte 0x1b as "a\u001bb". The neighbours show that nothing beside the character is lost. The zero byte is in the table as well, since a string that passed through a C-style pointer would end there. It has to be built with std::string(1, '\0'), because a literal would be cut short in exactly that way.

Each character goes through two payloads. In the progress event it sits in a message, which is a JSON value, and in the manifest view it sits in a source id, which becomes an object key. A writer can easily treat keys and values along different paths, and the source map is the place in these payloads where a key is free text. Both cases compare complete objects, so they also hold the surrounding members. I leave invalid UTF-8 out, since that concerns the writer in general more than these payloads.

No production behaviour changes, and the header stays as it is. The existing expectations for the first two manifest items remain word for word, except that the list now continues after the second one. The opening comment needs to describe the new coverage, and the comment on the copied item has to say which two items share their members, since the third shares none of them. I expect every case to pass with the tables as they stand, because the expected texts follow the key order and the null rules written there.

@@ -1,9 +1,12 @@
 /*
  * Compares the written payloads with literal JSON, which pins key names, key order, escaping and
  * the choice between null and a left-out key. Progress events are tried bare, with a full report
- * and with a sparse one. Each enum value is then run through an event that carries it, and the
- * manifest view is written both empty and filled. A change to a Describe table that alters the
- * output therefore has to be matched here.
+ * and with a sparse one. Control characters are tried both in a message, where text is a value,
+ * and in a source id, where it is a key. Each value of the enum tables is then run through an event
+ * that carries it, and the lists of values are held to the length of those tables. The manifest
+ * view is written both empty and filled, with items that are not in alphabetical order and whose
+ * flags can be told apart. A change to a Describe table that alters the output therefore has to be
+ * matched here.
  */
 #include "core/startkit/payloads.h"
 
@@ -73,6 +76,43 @@
             R"("secret":false,"settingsKey":null}})");
 }
 
+TEST(StartkitPayloadsTest, ControlCharactersAreEscapedInValuesAndKeys) {
+  // The five short escapes, then characters that have none and take the lower-case \u00xx form.
+  // The zero byte is built by count, since a literal would end before it.
+  const std::pair<std::string, std::string> controls[] = {
+      {"\b", R"(\b)"},
+      {"\t", R"(\t)"},
+      {"\n", R"(\n)"},
+      {"\f", R"(\f)"},
+      {"\r", R"(\r)"},
+      {std::string(1, '\0'), R"(\u0000)"},
+      {"\x0b", R"(\u000b)"},
+      {"\x1b", R"(\u001b)"},
+      {"\x1f", R"(\u001f)"},
+  };
+  for (const auto& [raw, escaped] : controls) {
+    // The letters on both sides show that nothing next to the character is lost.
+    const std::string text = "a" + raw + "b";
+
+    StartkitProgressEvent event;
+    event.id = "git";
+    event.label = "Git";
+    event.message = text;
+    EXPECT_EQ(to_json_text(event),
+              R"({"id":"git","label":"Git","status":"pending","message":"a)" + escaped +
+                  R"(b","report":null})");
+
+    // A source id is free text that becomes an object key.
+    StartkitManifestView view{"default", "Kit", 1, "1.2.0", {}, {}};
+    view.sources[text] = {"Mirror", "index", "dist", "npm"};
+    EXPECT_EQ(to_json_text(view),
+              R"({"id":"default","name":"Kit","schema":1,"version":"1.2.0","sources":{"a)" +
+                  escaped +
+                  R"(b":{"label":"Mirror","node_index":"index","node_dist":"dist",)"
+                  R"("npm_registry":"npm"}},"items":[]})");
+  }
+}
+
 TEST(StartkitPayloadsTest, EveryStatusAndRunStateHasItsText) {
   const std::pair<StartkitItemStatus, std::string> statuses[] = {
       {StartkitItemStatus::Pending, "pending"},
@@ -86,12 +126,16 @@
       {StartkitItemStatus::Error, "error"},
       {StartkitItemStatus::Skipped, "skipped"},
   };
+  // A value that joins the table without a line above makes the two counts differ.
+  EXPECT_EQ(std::size(statuses), json::Describe<StartkitItemStatus>::values.size());
   for (const auto& [status, text] : statuses) {
     StartkitProgressEvent event;
+    event.id = "git";
+    event.label = "Git";
     event.status = status;
-    // The event has no report, so the text holds a single status key. The closing quote is part of
-    // the search, so a longer value that merely begins with the expected text would not match.
-    EXPECT_NE(to_json_text(event).find(R"("status":")" + text + R"(")"), std::string::npos);
+    // Compares the whole object, so the absent message and report are held in place as well.
+    EXPECT_EQ(to_json_text(event), R"({"id":"git","label":"Git","status":")" + text +
+                                       R"(","message":null,"report":null})");
   }
   const std::pair<StartkitRunState, std::string> states[] = {
       {StartkitRunState::Complete, "complete"},
@@ -99,6 +143,8 @@
       {StartkitRunState::Error, "error"},
       {StartkitRunState::Cancelled, "cancelled"},
   };
+  // The same guard as for the statuses.
+  EXPECT_EQ(std::size(states), json::Describe<StartkitRunState>::values.size());
   for (const auto& [state, text] : states) {
     // Compares the whole object, which also fixes runId before status.
     EXPECT_EQ(to_json_text(StartkitCompleteEvent{"r", state}),
@@ -126,10 +172,20 @@
   item.description = "Version control";
   item.severity = "required";
   item.managed = true;
-  // The second item is a copy changed afterwards, so both share label, group and description, and
-  // the differences in the expected text come only from the members set below. The list keeps its
-  // order, unlike the sources.
-  view.items = {item, item};
+  // Sets has_repair without managed or secret, so that over the three items no two flags have the
+  // same values and an exchange of their keys is seen. Its optionals stay unset and must all be
+  // written as null.
+  StartkitItemSummary bare;
+  bare.id = "agent";
+  bare.label = "Agent";
+  bare.group = "extras";
+  bare.category = "plugin";
+  bare.has_repair = true;
+  // The second item is a copy changed afterwards, so the first two share label, group and
+  // description, and their differences in the expected text come only from the members set below.
+  // The list keeps its order, unlike the sources: "agent" stays last, though it would sort before
+  // "git" and "key".
+  view.items = {item, item, bare};
   view.items[1].id = "key";
   view.items[1].kind = "secret";
   view.items[1].has_repair = true;
@@ -147,7 +203,10 @@
       R"("hasRepair":false,"secret":false,"settingsKey":null},)"
       R"({"id":"key","label":"Git","group":"base","category":"toolchain",)"
       R"("description":"Version control","severity":"required","kind":"secret",)"
-      R"("managed":true,"hasRepair":true,"secret":true,"settingsKey":"search.key"}]})");
+      R"("managed":true,"hasRepair":true,"secret":true,"settingsKey":"search.key"},)"
+      R"({"id":"agent","label":"Agent","group":"extras","category":"plugin",)"
+      R"("description":null,"severity":null,"kind":null,"managed":false,"hasRepair":true,)"
+      R"("secret":false,"settingsKey":null}]})");
 }
 
 }  // namespace
